The download benchmark turns text into numbers with conversions that cannot report failure. An EXPECTED_BYTES argument such as `20MB` is silently read as 20, and `abc` as 0, so a mistyped run still goes ahead and prints a meaningless rate. Likewise, a `VmHWM:` entry without a readable number is reported as a peak of 0 KiB, as if it had been measured.

Anything but a plain decimal count that fits in 64 bits should be refused with a clear message, the usage line and exit code 2. An unreadable peak should print as -1, and the result line should keep its format.

The benchmark gets two numbers from text, and both go through the C `strto*` functions with a null end pointer. `main` reads EXPECTED_BYTES with `std::strtoull(argv[3], nullptr, 10)`, and `PeakResidentKib` reads the kernel's figure with `std::strtol(line.c_str() + 6, nullptr, 10)`. With a null end pointer neither call can say where parsing stopped, so a partial or failed conversion looks the same as a good one. `errno` is not checked either, so an overflow also passes unnoticed.

For the argument this matters because the result line divides `expected` by 1048576.0 and by the elapsed time. With `20MB`, the present code takes `expected` as 20, and the rate printed for any ordinary duration is 0.0 MiB/s. With `abc` it takes 0. The transfer's size limit probably derives from the same value, so a mistyped count may also surface as a download failure that says nothing about the argument. A benchmark should reject such input before it starts its clock.

The project already has the right tool. `rr::ParseDecimal` from `base/text.h` returns false for an empty string, for anything but the digits 0-9, and for a value that does not fit in 64 bits. I prefer it to keeping `strtoull` and adding an end pointer and an `errno` check, because that would be three conditions to get right. It would also still let through a leading space, a plus sign, and a minus sign, which `strtoull` wraps: `-1` becomes 18446744073709551615 today. The header is included already, and a `char*` argument selects the narrow `std::string_view` overload without a cast.

Under the new lines, `20MB`, `abc`, `-1` and an empty argument all make `ParseDecimal` return false. The program then names the offending text on stderr, prints the usage line and returns 2, which is the code that a wrong argument count gives today. An argument of `1048576` yields the same `expected` as before, so over 0.5 seconds it still prints a rate of 2.0. Both argument errors need the usage line, so I put it in a small helper, `UsageError`, which prints it and returns the exit code. The usage text itself does not change.

The stricter rule does refuse some spellings that work today, such as a count with a leading space or a plus sign. I accept that, because the argument is meant to be a byte count. The script that drives the benchmark most likely passes plain digits, but that should be checked before relying on it.

`PeakResidentKib` has the same weakness in a different form. It searches for a line that starts with `VmHWM:`, skips six characters by a hand-counted offset and converts the rest. It returns -1 when no such line exists, yet 0 when the line exists but holds no number. Here `ParseDecimal` is a poor fit, because the value is padded with whitespace and followed by a unit, so I would have to trim both ends first. Stream extraction skips the padding, stops at the unit and reports failure by itself.

The new loop therefore reads the first word of each line, compares it with `VmHWM:`, extracts the number if it matches, and otherwise ignores the rest of the line. For `VmHWM:` followed by blanks and `5120 kB`, both the present and the new code give 5120. If the number is missing, the extraction fails, the stream stays in its failed state, the loop ends and the function returns `std::nullopt`. The same result covers a missing entry and a status file that cannot be opened. Comparing a whole word also removes the need to keep the offset 6 in step with the label's length.

Returning `std::optional<long>` keeps the idea of an unknown peak apart from how it is printed. The result line still needs a value in its last field, because whatever parses it probably expects every field to be present. So `main` applies `value_or(-1)` just before printing and says why in a comment. The format string stays as it is, and `long` still matches `%ld`. The case of an entry without a number prints differently, with -1 instead of 0.

A test can run the program with `20MB`, `abc`, `-1` and an empty string as the third argument. In each case it should check for exit code 2, the argument message and the usage line on stderr, and nothing on stdout. A run with a valid count should still print one line with the four fields in their present order, and on Linux `peak_rss_kib` should be positive. The includes follow the code: `<cstdlib>` has no further use here, while `<cstdint>`, `<limits>` and `<optional>` are needed.

@@ -2,9 +2,11 @@
 // process's peak resident memory. bench/download_bench.py drives it against
 // the loopback test server and compares with curl.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/path.h"
@@ -28,27 +30,38 @@
 
 // Peak resident memory of this program in KiB. VmHWM belongs to the address
 // space made by exec; ru_maxrss would also count the launcher's memory from
-// before the exec.
-long PeakResidentKib() {
+// before the exec. Empty when the system does not tell it as a number.
+std::optional<long> PeakResidentKib() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    // The first word of each line names its value.
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib)
+            return kib;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s URL DESTINATION EXPECTED_BYTES\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL DESTINATION EXPECTED_BYTES\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return UsageError(argv[0]);
     std::wstring url = rr::Utf8ToUtf16(argv[1]);
     std::wstring destination = CorePath(argv[2]);
-    uint64_t expected = std::strtoull(argv[3], nullptr, 10);
+    uint64_t expected = 0;
+    if (!rr::ParseDecimal(argv[3], expected)) {
+        std::fprintf(stderr, "EXPECTED_BYTES is not a decimal number of bytes: \"%s\"\n", argv[3]);
+        return UsageError(argv[0]);
+    }
 
     auto start = std::chrono::steady_clock::now();
     // The same display work per chunk as the update does (no window is open,
@@ -68,7 +81,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // An unknown peak is printed as -1, so that the line always has the same fields.
+    const long peakKib = PeakResidentKib().value_or(-1);
     std::printf("ok=%d seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld\n", ok ? 1 : 0, seconds,
-                static_cast<double>(expected) / 1048576.0 / seconds, PeakResidentKib());
+                static_cast<double>(expected) / 1048576.0 / seconds, peakKib);
     return ok ? 0 : 1;
 }
